The offscreen pixel tests barely touch the partial and bordered ways an image can be drawn. The only partly filled picture is a half fill from the left, so a fill that ignored its origin or squeezed the picture would still pass. No picture is drawn sliced. Please check the pixels of straight fills from all four edges, of quarter radial fills from each origin in both directions, and of a sliced picture with a border, without its centre, and without a border. The half fill should also be checked in the picture's bottom half. Rendering itself must not change.

The gap sits at the end of the test that checks orientation and tint. It switches the image to `Type::Filled`, sets `fillAmount` to 0.5 and reads two pixels: (70, 140) must be green and (110, 140) must be black. Neither `fillMethod` nor `fillOrigin` is assigned there, so the image keeps its defaults, which are a horizontal fill from origin 0, the left.

That is a small part of what `qe::Image` offers. A horizontal fill starts at the left or the right, a vertical one at the bottom or the top, and a radial one at the bottom, right, top or left, in the direction given by `fillClockwise`. `Type::Sliced` additionally keeps the picture's border corners at their size in canvas units, one unit per picture pixel, and stretches the rest. These are contracts of the public fields, and every one of them ends in pixels, so this is the right level to check them.

The two existing reads are also weak for the case they do cover. Suppose a fill squeezed the whole picture into the shown part instead of cutting it. With half of the 64 pixels shown, the picture would occupy x 58 to 90, and its green-to-red boundary would move from 90 to 74. Pixel (70, 140) would still be green and (110, 140) would still be black, so the test would pass on a wrong frame.

Filling three quarters separates the two behaviours. From the left, 48 of the 64 pixels are shown, so the picture covers x 58 to 106. When it is cut, the colour boundary stays at 90, so x = 86 is green and x = 94 is red. When it is squeezed, the boundary lands at 82 and x = 86 reads red. From the right the shown range is 74 to 122, the squeezed boundary would be 98, and then it is x = 94 that gives the fault away by reading green.

I therefore read four positions along the fill axis: 8, 28, 36 and 56 pixels into the picture. The outer two tell which end is left empty, and the inner two straddle the middle and tell whether the picture is cut or squeezed. The vertical cases work the same way, with green above blue along x = 70. From the bottom, y = 136 must be black, and from the top, y = 184 must be black. The inner positions stay four pixels away from the colour boundary, so any smoothing there should not reach them.

For the radial fill I choose a quarter, because on a square box a quarter turn from the middle of any edge covers exactly one quadrant. Clockwise from the top shows the top right quadrant, and anticlockwise from the top shows the top left. Four origins in two directions make eight cases, and in each of them one quadrant keeps its colour while the other three are black. Confusing an origin or reversing the direction moves the visible quadrant, so either mistake fails.

The radial sample points need some care. The points (70, 140) and (110, 140) used earlier lie almost on the diagonals of the box, where a radial fill is probably split into triangles that meet at the corners. I do not want a check to depend on how such a seam is rasterised. The radial test reads at y = 150 and y = 170 instead, which is well away from both the diagonals and the axes.

The sliced case needs a picture with a border, and `quadrants()` currently builds one without. I give it an optional `SpriteBorder` parameter that defaults to an empty border and copy it into the sprite. Existing calls with no argument still get a borderless picture. A second function that built another picture would duplicate the pixel loop, and the three-colour layout already suits slicing, because its colour boundaries show where each part of the picture ends up.

I pick a border of 48 at the left and top and 8 at the right and bottom. The screen has a quarter of the design size, so the large corner covers 12 screen pixels and the small margins cover 2. Of the 48 picture columns in the left margin the first 32 are green, which puts green at x 58 to 66 and red from there on. The same holds downwards: the top colours end at y = 136 and everything below is blue.

Two sample points show the difference clearly. At (80, 132) a plainly stretched picture is green, since 80 is left of the middle at 90, whereas the sliced one is red because that point lies in the stretched top edge. At (62, 150) a plain stretch is still green, since 150 is above 160, whereas the sliced one is blue because the left edge below the corner comes from rows 48 to 56 of the picture. The corner itself stays green at (62, 132). A renderer that ignored the border would fail at the first two points.

With `fillCenter` off, the region from 70 to 120 across and from 140 to 190 down has to stay black while the corner and the edges remain. I check the middle and two points near opposite corners of that region, so that a centre left out only in part is noticed too. Finally I replace the sprite with one that has no border and switch `fillCenter` back on. A sliced image is then specified to draw as `Simple`, so (80, 132) and (62, 150) both turn green again.

The new tests all start from the same placement, a 256 by 256 image at the centre of the canvas, which is 64 by 64 screen pixels at 58 to 122 by 128 to 192. I put that into a fixture method beside `image`, taking the type and an optional border, so that the coordinates are explained once. The orientation test keeps its own setup, since it starts as a plain image and changes it step by step.

That older test still gains two reads after its half fill: (70, 180) must be blue and (110, 180) must be black. They show that the cut runs through the full height of the picture rather than only its top half. The original two checks stay exactly as they are, and nothing in the suite gets looser.

Everything here is expected to hold with the renderer as it stands, because each value follows from how the fields are specified and from the geometry of the quarter-size screen. The cases within a test share one image and change its fields between frames, so they also exercise redrawing after a change of fill. `SCOPED_TRACE` names the origin, and for radial fills the direction, so a failure identifies its case. No font is involved, so none of these tests needs the skip that the text tests use.

@@ -33,7 +33,8 @@
 }
 
 // A 64 x 64 picture: top half red, bottom half blue, with a green left half of the top.
-qe::SpritePtr quadrants() {
+// `border` is what a sliced image keeps at its size; none by default.
+qe::SpritePtr quadrants(qe::SpriteBorder border = {}) {
   auto px = std::make_shared<qe::PixelData>();
   px->width = px->height = 64;
   px->rgba.resize(64 * 64 * 4);
@@ -49,6 +50,7 @@
   auto s = std::make_shared<qe::Sprite>();
   s->name = "quadrants";
   s->width = s->height = 64;
+  s->border = border;
   s->pixels = px;
   return s;
 }
@@ -67,6 +69,13 @@
     o->setAnchoredPosition(pos);
     o->setSizeDelta(size);
     return o->addComponent<qe::Image>();
+  }
+  // The quadrants over 64 x 64 screen pixels at 58..122 x 128..192, their middle at (90, 160).
+  qe::Image* centred(qe::Image::Type type, qe::SpriteBorder border = {}) {
+    qe::Image* img = image({0, 0}, {256, 256});
+    img->sprite = quadrants(border);
+    img->type = type;
+    return img;
   }
   qe::PixelData frame() {
     renderer->render(engine);
@@ -124,6 +133,8 @@
   p = frame();
   EXPECT_EQ(at(p, 70, 140), kGreen);
   EXPECT_EQ(at(p, 110, 140), kBlack);
+  EXPECT_EQ(at(p, 70, 180), kBlue);  // the cut runs down the whole picture
+  EXPECT_EQ(at(p, 110, 180), kBlack);
 }
 
 // Upright pictures are drawn as copies, stretched once per size; turned or mirrored ones as
@@ -155,6 +166,66 @@
   }
 }
 
+// A straight fill cuts the picture and squeezes nothing: with three quarters shown, the
+// colours still meet in the middle of the box, whichever edge the fill starts from.
+TEST_F(OffscreenTest, AStraightFillCutsThePictureFromItsOrigin) {
+  using Method = qe::Image::FillMethod;
+  const int steps[4] = {8, 28, 36, 56};  // pixels into the picture's 64, along the fill
+  struct Case {
+    const char* from;
+    Method method;
+    int origin;
+    Rgba seen[4];  // one for each step, left to right or top to bottom
+  } cases[] = {
+      {"left", Method::Horizontal, 0, {kGreen, kGreen, kRed, kBlack}},
+      {"right", Method::Horizontal, 1, {kBlack, kGreen, kRed, kRed}},
+      {"bottom", Method::Vertical, 0, {kBlack, kGreen, kBlue, kBlue}},
+      {"top", Method::Vertical, 1, {kGreen, kGreen, kBlue, kBlack}},
+  };
+  qe::Image* img = centred(qe::Image::Type::Filled);
+  img->fillAmount = 0.75f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const qe::PixelData p = frame();
+    for (int i = 0; i < 4; ++i) {
+      const bool across = c.method == Method::Horizontal;
+      const Rgba got = across ? at(p, 58 + steps[i], 140) : at(p, 70, 128 + steps[i]);
+      EXPECT_EQ(got, c.seen[i]) << steps[i] << " pixels in";
+    }
+  }
+}
+
+// A quarter of a radial fill on a square box is exactly one quadrant of the picture.
+TEST_F(OffscreenTest, ARadialFillTurnsFromItsOriginTheWayItIsTold) {
+  struct Case {
+    const char* name;
+    int origin;
+    bool clockwise;
+    int x, y;  // the one sample that shows the picture
+  } cases[] = {
+      {"bottom, clockwise", 0, true, 70, 170}, {"bottom, anticlockwise", 0, false, 110, 170},
+      {"right, clockwise", 1, true, 110, 170}, {"right, anticlockwise", 1, false, 110, 150},
+      {"top, clockwise", 2, true, 110, 150},   {"top, anticlockwise", 2, false, 70, 150},
+      {"left, clockwise", 3, true, 70, 150},   {"left, anticlockwise", 3, false, 70, 170},
+  };
+  qe::Image* img = centred(qe::Image::Type::Filled);
+  img->fillMethod = qe::Image::FillMethod::Radial360;
+  img->fillAmount = 0.25f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    const qe::PixelData p = frame();
+    for (const int y : {150, 170})  // off the diagonals, where triangles may meet
+      for (const int x : {70, 110}) {
+        const Rgba whole = y == 170 ? kBlue : x == 70 ? kGreen : kRed;
+        EXPECT_EQ(at(p, x, y), x == c.x && y == c.y ? whole : kBlack) << x << ", " << y;
+      }
+  }
+}
+
 // An opaque picture drawn upright at full strength is copied without blending; the same
 // picture faded, upright or turned, in the same frame is still blended.
 TEST_F(OffscreenTest, AnOpaquePictureCopiedPlainStillFadesElsewhere) {
@@ -173,6 +244,32 @@
     EXPECT_NEAR(at(p, 140, 150).r, 128, 2);  // the top right came to the top left, half faded
     EXPECT_NEAR(at(p, 100, 75).r, 128, 2);
   }
+}
+
+// The border keeps its size in canvas units, four to a pixel on this screen: 12 pixels at the
+// left and top, 2 at the right and bottom. The centre is 70..120 x 140..190.
+TEST_F(OffscreenTest, ASlicedPictureKeepsItsCornersAndStretchesTheRest) {
+  qe::Image* img = centred(qe::Image::Type::Sliced, {.left = 48, .top = 48, .right = 8, .bottom = 8});
+  qe::PixelData p = frame();
+  EXPECT_EQ(at(p, 62, 132), kGreen);  // the corner: green for 8 pixels each way
+  EXPECT_EQ(at(p, 80, 132), kRed);    // the top edge, green if the whole picture were stretched
+  EXPECT_EQ(at(p, 62, 150), kBlue);   // the left edge, likewise
+  EXPECT_EQ(at(p, 90, 160), kBlue);   // the centre
+
+  img->fillCenter = false;  // a frame: only the centre goes
+  p = frame();
+  EXPECT_EQ(at(p, 62, 132), kGreen);
+  EXPECT_EQ(at(p, 80, 132), kRed);
+  EXPECT_EQ(at(p, 62, 150), kBlue);
+  EXPECT_EQ(at(p, 90, 160), kBlack);
+  EXPECT_EQ(at(p, 74, 144), kBlack);
+  EXPECT_EQ(at(p, 116, 186), kBlack);
+
+  img->fillCenter = true;
+  img->sprite = quadrants();  // without a border the whole picture is stretched
+  p = frame();
+  EXPECT_EQ(at(p, 80, 132), kGreen);
+  EXPECT_EQ(at(p, 62, 150), kGreen);
 }
 
 // A picture stretched far beyond the screen is cut to what shows: the cut must keep every
